The strum test keeps floors a little below today's figures, but a passing run prints none of them. Nobody can tell from it how far a figure is from its target, or that it has reached the target while its floor lags behind. Each judged run should print the six limited figures of each group beside floor and target, and say where they stand. Failures should also be clearer: a limited figure that the judge leaves out should be named as missing instead of appearing as an invented number, and a missing group should not stop the remaining groups from being checked.

The test exists to hold the reading of whole strums to floors while the figures climb towards the mode's targets. The opening comment says that the floor keeps a figure from getting worse and says what it is today. That second half only holds on the day when somebody types the number in. After that, the six comparisons pass silently, and the real figure is gone as soon as the temporary folder is removed.

The row for `strum-ms/laptop` shows the cost. Its floor for `steady_pass_percent` is 68, and the comment in `Piso` gives the target as 95. If the judge measured 96, the present `EXPECT_GE` would pass without a word. A later fall from 96 to 70 would pass as well, because nobody was told that the floor could have been raised.

The same row allows 4 late strings in `atrasadas`, and the test also requires `replucks` to be exactly 4. As long as the judge counts late strings among those four, that limit accepts any count it gives. That is a fair record of today's state, but a reader of a passing run should see that the figure is still short of its target of 0.

The failure messages have a weakness of their own. Each comparison replaces an absent figure with a stand-in: -1 for the percentages, 99 for `repluck_late`, and 1e9 for `off5` and `muted_readings`. The test does fail, which is right, but for `off5` in `strum-ms/laptop` the message compares 1e9 with 9, as if the tuner had produced a billion bad readings. What really happened is that the judge gave no such number.

The `ASSERT_TRUE` on the group has a related effect. It returns from the whole test, so a group that is missing early in the table hides the results of the groups after it. Once the run is also meant to report figures, that matters more, because one absent group would take the report of the others with it. I record a failure and continue with the next row instead. The test still fails in that case, and if the judge writes nothing usable, there is one failure per row.

To say where a figure stands, the code has to know the target, and today the targets live only in the comments on the `Piso` fields. I move them into the calls that use them, through a small `Medida` with the judge's key, the target and the direction. The field comments then describe only what is measured, so each target is written once. The floors stay in their table with their present values.

Direction is the one point that is easy to get wrong. Coverage and the two other percentages should rise, while late strings, readings that are far off and readings of muted strings should fall to 0. `Medida::alcanca` holds that choice in a single place, with `>=` for percentages and `<=` for counts, which are exactly the present comparisons. The check against the floor and the description of the figure both go through it, so they cannot disagree.

`situacao` then distinguishes four states. A figure can be worse than its floor, short of the target, at the target with the floor there too, or at the target while the floor can follow. The last state is the one that asks a maintainer to do something. For the 96 above, the run prints `strum-ms/laptop steady_pass_percent: 96, floor 68, target 95 (at the target, the floor can follow)`. With 4 late strings, the line for `repluck_late` ends in `floor 4, target 0 (short of the target)`.

I considered making the test fail when a figure passes its target and the floor has not moved. That would turn an improvement in the tuner into a broken test, and I do not know today's exact figures well enough to promise that it passes. Printing is enough here. One test per group would also be tidy, but each test might then need its own judge run, which is allowed up to 900 seconds, so I keep the single run and the loop.

`conferir` does the work for one figure. If the value is absent, it fails with the group and the key, so the `off5` case reads `strum-ms/laptop: the judge gave no off5`, and no number is made up. Otherwise it builds one line, prints it and uses the same line as the failure message. `EXPECT_TRUE` does not show the operands as `EXPECT_GE` does, so that line has to carry them. I raise the stream's precision to 10, because with the default six digits a value just under a floor could be printed as equal to it.

The checks on what was rendered stay as they are, and so does the one on `silence_readings`. They are exact conditions or simple signs that the judge had material to work with, and they have no floor that moves towards a target. The lines go to standard output, so a runner that hides the output of passing tests probably needs its verbose mode to show them. The opening comment should mention the printing, since it no longer has to claim that the floor itself states today's figure.

The wording of the four states deserves a test that does not need the judge or the tracking tool. For a percentage with target 90 and floor 82, I pin 81.5 as worse than the floor, 82 as short of the target and 90 as at the target with a floor that can follow. With the floor at 90 as well, 90 is simply at the target. For a count with target 0 and floor 9, the values 10, 9 and 0 give the first three states in the opposite direction. These values sit on the boundaries, so a strict comparison or a swapped direction would show at once.

@@ -4,7 +4,8 @@
 // fundamental is weak) on Karplus-Strong strings and MuseScore General's
 // guitars and basses, clean and through a laptop microphone's response. The
 // targets are the mode's own; where a figure does not reach its target yet,
-// the floor below keeps it from getting worse and says what it is today.
+// the floor below keeps it from getting worse, and a judged run prints the
+// figure beside its floor and its target.
 // A reading on silence, which must never happen, is asserted whole.
 
 #include "tests/support/process.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -56,6 +59,37 @@
     return resumos;
 }
 
+// One figure of the judge's output and what the mode wants of it.
+struct Medida {
+    const char* nome;
+    double alvo;
+    bool maiorMelhor;  // a percentage to reach; otherwise a count to bring down
+
+    bool alcanca(double valor, double limite) const { return maiorMelhor ? valor >= limite : valor <= limite; }
+};
+
+// Where a figure stands between its floor and its target.
+std::string situacao(const Medida& medida, double valor, double piso) {
+    if (!medida.alcanca(valor, piso)) return "worse than the floor";
+    if (!medida.alcanca(valor, medida.alvo)) return "short of the target";
+    return medida.alcanca(piso, medida.alvo) ? "at the target" : "at the target, the floor can follow";
+}
+
+// Holds a figure to its floor and prints it beside floor and target.
+void conferir(const std::string& grupo, const Resumo& resumo, const Medida& medida, double piso) {
+    const std::optional<double> valor = resumo[medida.nome];
+    if (!valor) {
+        ADD_FAILURE() << grupo << ": the judge gave no " << medida.nome;
+        return;
+    }
+    std::ostringstream linha;
+    linha.precision(10);
+    linha << grupo << ' ' << medida.nome << ": " << *valor << ", floor " << piso << ", target " << medida.alvo << " ("
+          << situacao(medida, *valor, piso) << ')';
+    std::cout << linha.str() << '\n';
+    EXPECT_TRUE(medida.alcanca(*valor, piso)) << linha.str();
+}
+
 bool ferramentaLeTodas() {
     const auto r = test_support::runProcess({QUINDRAL_TRACK_EXE}, {}, 60s);
     return r.output.find("--todas") != std::string::npos;
@@ -68,12 +102,12 @@
 
     struct Piso {
         const char* grupo;
-        double cobertura;   // target 90: % of the ticks of played strings with a reading, 0.8 s on
-        double constantes;  // target 95: % of strings holding their pitch read within 1 c throughout
-        double dentro1c;    // target 100: % of those readings within 1 c
-        int atrasadas;      // target 0: strings played again not followed within 0.5 s (of 4)
-        int fora5;          // target 0: readings 5 c or more off, or of a string not yet struck
-        int abafadas;       // target 0: readings of muted strings
+        double cobertura;   // % of the ticks of played strings with a reading, 0.8 s on
+        double constantes;  // % of strings holding their pitch read within 1 c throughout
+        double dentro1c;    // % of those readings within 1 c
+        int atrasadas;      // strings played again not followed within 0.5 s (of 4)
+        int fora5;          // readings 5 c or more off, or of a string not yet struck
+        int abafadas;       // readings of muted strings
     };
     // Today's figures, a little below: a string whose fundamental and 2nd
     // partial lie on lower strings' partials (B3 and E4 on E2 and A2 when
@@ -88,8 +122,12 @@
         {"strum-ms/laptop", 78.0, 68.0, 99.5, 4, 9, 3},
     };
     for (const Piso& piso : pisos) {
-        ASSERT_TRUE(resumos.count(piso.grupo)) << piso.grupo;
-        const Resumo& r = resumos.at(piso.grupo);
+        const auto i = resumos.find(piso.grupo);
+        if (i == resumos.end()) {
+            ADD_FAILURE() << "the judge gave no figures for " << piso.grupo;
+            continue;
+        }
+        const Resumo& r = i->second;
         // The judge judged what was rendered: 14 strums, muted strings among
         // them, strings holding their pitch, strings played again.
         EXPECT_EQ(r["recordings"], 14.0) << piso.grupo;
@@ -97,15 +135,27 @@
         EXPECT_GT(r["steady_pairs"].value_or(0.0), 0.0) << piso.grupo;
         EXPECT_EQ(r["replucks"], 4.0) << piso.grupo;
 
-        EXPECT_GE(r["coverage_percent"].value_or(-1.0), piso.cobertura) << piso.grupo;
-        EXPECT_GE(r["steady_pass_percent"].value_or(-1.0), piso.constantes) << piso.grupo;
-        EXPECT_GE(r["within_1c_percent"].value_or(-1.0), piso.dentro1c) << piso.grupo;
-        EXPECT_LE(r["repluck_late"].value_or(99.0), piso.atrasadas) << piso.grupo;
-
-        EXPECT_LE(r["off5"].value_or(1e9), piso.fora5) << piso.grupo;
-        EXPECT_LE(r["muted_readings"].value_or(1e9), piso.abafadas) << piso.grupo;
+        conferir(piso.grupo, r, {"coverage_percent", 90.0, true}, piso.cobertura);
+        conferir(piso.grupo, r, {"steady_pass_percent", 95.0, true}, piso.constantes);
+        conferir(piso.grupo, r, {"within_1c_percent", 100.0, true}, piso.dentro1c);
+        conferir(piso.grupo, r, {"repluck_late", 0.0, false}, piso.atrasadas);
+        conferir(piso.grupo, r, {"off5", 0.0, false}, piso.fora5);
+        conferir(piso.grupo, r, {"muted_readings", 0.0, false}, piso.abafadas);
         EXPECT_EQ(r["silence_readings"], 0.0) << piso.grupo;  // nothing before the strum or after the damping
     }
 }
 
+TEST(TodasGravacoes, AFigureIsPlacedBetweenItsFloorAndItsTarget) {
+    const Medida parte{"coverage_percent", 90.0, true};
+    EXPECT_EQ(situacao(parte, 81.5, 82.0), "worse than the floor");
+    EXPECT_EQ(situacao(parte, 82.0, 82.0), "short of the target");
+    EXPECT_EQ(situacao(parte, 90.0, 82.0), "at the target, the floor can follow");
+    EXPECT_EQ(situacao(parte, 90.0, 90.0), "at the target");
+
+    const Medida contagem{"off5", 0.0, false};
+    EXPECT_EQ(situacao(contagem, 10.0, 9.0), "worse than the floor");
+    EXPECT_EQ(situacao(contagem, 9.0, 9.0), "short of the target");
+    EXPECT_EQ(situacao(contagem, 0.0, 9.0), "at the target, the floor can follow");
+}
+
 }  // namespace
